The menu start benchmarks can time a broken menu without saying so. When a template copy fails while the menu loads or runs its first frame, the world records the failure, but the benchmark still reports the shorter start as a good time. When the scene cannot be loaded or the window cannot open, the exception ends the whole process instead.

Report either failure as an error of the benchmark it happened in, with its message, and let the other benchmark still run. The program should then exit with a failure status. Having no display must remain an ordinary skip.

Both benchmarks build a `Menu` and then call `menu.start()` once per iteration. `start()` calls `loadSceneNow(kMenuScene)`, runs one `frame(kFrame)` and swaps when there is a window. The constructor does the same load and frame once beforehand, so that templates and meshes are already loaded when timing starts. Neither place looks at how the load went.

There are two ways for a start to go wrong, and they surface differently. `World::loadSceneNow` throws `SceneDataError` when the scene cannot be loaded. A template copy that fails during the run does not throw to the caller: the world keeps the message in `fatalError()`, and its contract says that the run should then end with an error. The benchmark never asks for `fatalError()`, so this second kind passes unnoticed. It is also the more harmful of the two, because a menu without some of its objects probably starts faster, and a broken build then looks like an improvement.

The thrown kind is noticed, but it is handled badly. Nothing between `Menu` and `BENCHMARK_MAIN()` catches an exception, and Google Benchmark does not catch one for me either, so the process terminates. If the headless menu fails, the windowed benchmark never runs. If the window or its OpenGL renderer cannot start, which is reported as a `std::runtime_error`, the process dies after the headless figures, and a results file being written at that moment is probably left incomplete.

I want one path for both kinds. The load and the first frame go into a single member, `loadAndRunFirstFrame()`, which throws a `std::runtime_error` carrying the text of `fatalError()` when it is set. The constructor and `start()` both call it, so a failure during the warm-up counts as much as one during a measured iteration. The alternative is to read `fatalError()` once after the loop. That would work too, since the message stays in the world, but it would go on timing a broken menu for the full iteration count and would still need separate handling for the exceptions. The check inside the timed part is one test of an optional, which is negligible beside a scene load.

The benchmark bodies then share `measureStarts()`, which creates the menu, runs the loop and turns a `std::exception` into `state.SkipWithError(e.what())`. `SkipWithError` is already how the windowed benchmark reports a missing display, so the result appears in the same form. It is safe to call after leaving the range-for loop early, because it stops the timer and marks the run as errored. Since `Menu` lives inside the try block, its world and window are destroyed before the error is reported. I assume that `SceneDataError` derives from `std::exception`, as `WindowError` does through `std::runtime_error`; that is probably so, but it has to be checked in the errors header.

Catching the exception has one side effect I must not leave behind. Today a thrown failure ends the process abnormally, so a script that runs the program sees a failure. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error, so catching alone would hide a broken menu from such a script. I therefore set `hasMenuFailed` in the handler and replace the macro with a `main` that makes the usual calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns `EXIT_FAILURE` if the flag is set. The command-line options keep working, because `Initialize` still parses them.

The display check stays ahead of `measureStarts()` and does not touch the flag. With `DISPLAY` unset, the windowed benchmark still reports "no display (run it under xvfb-run)", and the program exits with zero provided the headless menu was fine. A machine without a display is not a broken menu.

Take a menu scene that loads, but whose first frame copies a template with bad data. Under the present lines `start()` returns normally on every iteration, the benchmark prints a time, and the exit status is zero. Under the new lines the constructor's warm-up already throws with the recorded message, the benchmark is reported as an error with that text and no time, and the exit status is `EXIT_FAILURE`. Now take a display that is set but gives no usable OpenGL context. At present the exception from `Menu menu(true)` terminates the process; afterwards only the windowed benchmark carries the error, and the program finishes its report before it exits with the failure status.

A check should pin down three cases: a sound build still reports times and exits with zero, a damaged template yields an error and a non-zero status, and an empty `DISPLAY` yields the skip with a zero status. For a sound menu, the measured work is the same load, frame and swap in the same order.

@@ -2,7 +2,9 @@
 // the build's content and the thirteen display cars, headless and (given a display) drawn in a
 // window.
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,41 @@
         }
         // The first start loads the templates, meshes, sprites and fonts once, as the intro's
         // time does for a player; each measured start is then the scene's own work.
-        world.loadSceneNow(kMenuScene);
-        world.frame(kFrame);
+        loadAndRunFirstFrame();
     }
 
     void start() {
+        loadAndRunFirstFrame();
+        if (window) window->swap();
+    }
+
+    // Throws when the menu is not whole: a scene that cannot be loaded throws by itself, but a
+    // template copy that fails only leaves its message in the world's fatalError().
+    void loadAndRunFirstFrame() {
         world.loadSceneNow(kMenuScene);
         world.frame(kFrame);
-        if (window) window->swap();
+        if (const auto& error = world.fatalError()) throw std::runtime_error(*error);
     }
 };
 
+// Set once a menu could not be made or started: the program then exits with a failure status,
+// which the benchmark library does not do for a benchmark skipped with an error.
+bool hasMenuFailed = false;
+
+// Times the menu's starts; a failure is reported as this benchmark's error, and the other
+// benchmarks still run.
+void measureStarts(benchmark::State& state, bool isWindowed) {
+    try {
+        Menu menu(isWindowed);
+        for (auto _ : state) menu.start();
+    } catch (const std::exception& e) {
+        hasMenuFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MenuStartHeadless(benchmark::State& state) {
-    Menu menu(false);
-    for (auto _ : state) menu.start();
+    measureStarts(state, false);
 }
 BENCHMARK(BM_MenuStartHeadless)
     ->Unit(benchmark::kMillisecond)
@@ -69,8 +92,7 @@
         state.SkipWithError("no display (run it under xvfb-run)");
         return;
     }
-    Menu menu(true);
-    for (auto _ : state) menu.start();
+    measureStarts(state, true);
 }
 BENCHMARK(BM_MenuStartInAWindow)
     ->Unit(benchmark::kMillisecond)
@@ -80,4 +102,11 @@
 }  // namespace
 }  // namespace velmoro
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells a menu that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return velmoro::hasMenuFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
